The mix reader tests do not match the interface they test. They rely on `SpanSource`, `NamesBeforeIndex` and `indexhead`, which neither the reader's header nor the test support header declares, so they cannot build. They also leave `PlaceOf` untested, although it keeps a damaged record from sending a conversion outside the archive, and they never check `archive_size`. Make the tests build against the declared interface with their present checks kept. Cover entries that lie inside the archive, including at its last byte, and records that point outside it, which must be refused without spoiling the rest of the directory.

The first thing to settle is why these tests cannot build. `Parse` wraps its bytes in `SpanSource`, but the byte source over memory that `testutil.h` declares is `MemorySource`. One archive is made with `NamesBeforeIndex()`, whereas `MixBuilder` takes that choice as the `names_first` argument of `Build`. The record checks read `dir->indexhead`, whereas `MixDirectory` calls the member `records`. Each of the three is a compile error on its own, so none of the checks in this file can guard the reader at present.

The second gap is one of coverage. `ParseMixDirectory` keeps the index records as stored, and `PlaceOf` is the function that decides whether a record's offset and size lie inside the archive. It depends on `archive_size`, which is documented as the size that every entry's place is checked against. The tests check neither of them. A reader that stored a wrong archive size, or a `PlaceOf` that was off by one at the end of the file, would go unnoticed here.

For the names I follow the headers and do not add local aliases or a small source class in the test. `MemorySource` takes a span of constant bytes, so a `Bytes` converts to it directly and the source still reads the vector's own heap block. The comment above `Parse` about AddressSanitizer therefore stays true. `two.Build(true)` asks for the layout with the name table first, and because `Build` is const, the copy of `two` is no longer needed. The expected names, the unread count of 0 and the two record pairs, 16 with 3 and 19 with 2, stay as they are. I add one comparison of `archive_size` with `archive.size()`, which then holds for each archive in that table.

For the places I want one small archive whose layout I can count by hand. Entry "a" holds "xyz" at 16, "b" holds "pq" at 19, the index starts at 21 and the name table at 49. Each of the two names takes a length byte, a letter and a NUL, so the file ends at 59. `MixBuilder::Place` gives the second entry any record I like without changing the size, which keeps every boundary relative to the same 59 bytes. Patching the record words with `Patch32` would also work, but it would bring in two more byte positions to explain.

Take the record 58 with size 1. It names the last byte of the archive, so `PlaceOf` must return exactly 58 and 1. With size 2 the same offset reaches one byte past the end, and the answer must be `kCorrupt`. At present neither record is tried at all. With the new cases, this pair pins the upper bound from both sides.

The other refused records aim at arithmetic mistakes. Offset -1 with size 60 ends at 59, so a check that looks only at the end would accept it. Offset and size both 0x7FFFFFFF add up to -2 in 32 bits, which a careless sum would let through. Size -1 at offset 16 covers a negative length. `PlaceOf` probably builds on `Fits`, which avoids computing offset plus size, but the tests should hold whatever it uses inside.

A bad record must not cost the user the other entries. For each refused record the test therefore first requires that the directory itself parses, then that "a" is still placed at 16 with 3 bytes, and only then that "b" is refused. On the accepting side, the second entry may share the first one's bytes or span the whole archive, because entries lie wherever their offset says.

I compare only the status code for a refused place and leave its message alone. The header promises that the message carries the entry's numbers but does not fix the wording, so quoting a text here would be a guess. I also leave out an empty entry at offset 59, since the description of `PlaceOf` does not spell out that case.

@@ -8,7 +8,7 @@
 namespace {
 
 // `bytes` is a heap block of their size: AddressSanitizer sees a read one byte past the end.
-Result<MixDirectory> Parse(const Bytes& bytes) { return ParseMixDirectory(SpanSource(bytes)); }
+Result<MixDirectory> Parse(const Bytes& bytes) { return ParseMixDirectory(MemorySource(bytes)); }
 
 // Names end at their first NUL, case kept, and pair with the first records; records as stored.
 // Cut anywhere before the end of what is read of it, each is refused.
@@ -19,7 +19,7 @@
   // clang-format off
   const std::tuple<Bytes, std::vector<std::string>, std::size_t> kCases[] = {
       {two.Build(), {"Rock.TGA", "b"}, 0},
-      {MixBuilder(two).NamesBeforeIndex().Build(), {"Rock.TGA", "b"}, 0},
+      {two.Build(/*names_first=*/true), {"Rock.TGA", "b"}, 0},
       {Patch32(two.Build(), 49, 1), {"Rock.TGA"}, 3},  // the name count, after 16 + 5 + 4 + 2 x 12
       {MixBuilder().Add(n254, "xyz").Add("b", "pq").Build(), {n254, "b"}, 0},  // length byte 255
   };
@@ -30,9 +30,53 @@
     auto dir = Parse(archive);
     ASSERT_TRUE(dir.ok()) << dir.status().message();
     EXPECT_EQ(dir->filenames, names);
-    ASSERT_EQ(dir->indexhead.size(), 2u);
-    EXPECT_EQ(std::pair(dir->indexhead[0].offset, dir->indexhead[0].size), std::pair(16, 3));
-    EXPECT_EQ(std::pair(dir->indexhead[1].offset, dir->indexhead[1].size), std::pair(19, 2));
+    EXPECT_EQ(dir->archive_size, archive.size());
+    ASSERT_EQ(dir->records.size(), 2u);
+    EXPECT_EQ(std::pair(dir->records[0].offset, dir->records[0].size), std::pair(16, 3));
+    EXPECT_EQ(std::pair(dir->records[1].offset, dir->records[1].size), std::pair(19, 2));
+  }
+}
+
+// "xyz" at 16 | "pq" at 19 | index at 21 | name table at 49: count, 2 "a\0", 2 "b\0" | end at 59.
+// The record of "b" is the one given.
+Bytes SecondAt(std::int32_t offset, std::int32_t size) {
+  return MixBuilder().Add("a", "xyz").Add("b", "pq").Place(offset, size).Build();
+}
+
+TEST(MixReader, PlacesEntriesAnywhereInTheArchive) {
+  const std::pair<std::int32_t, std::int32_t> kCases[] = {
+      {19, 2},  // its own data
+      {16, 3},  // the data of "a"
+      {0, 59},  // the whole archive
+      {58, 1},  // the last byte
+  };
+  for (const auto& [offset, size] : kCases) {
+    auto dir = Parse(SecondAt(offset, size));
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    auto place = PlaceOf(*dir, 1);
+    ASSERT_TRUE(place.ok()) << place.status().message();
+    EXPECT_EQ(place->offset, static_cast<std::uint64_t>(offset));
+    EXPECT_EQ(place->size, static_cast<std::uint64_t>(size));
+  }
+}
+
+// The directory still loads, and the entry beside the damaged one keeps its place.
+TEST(MixReader, RefusesOnlyTheEntryOutsideTheArchive) {
+  const std::pair<std::int32_t, std::int32_t> kCases[] = {
+      {58, 2},   // one byte past the end
+      {59, 1},   // starts at the end
+      {-1, 60},  // starts before the file, ends with it
+      {16, -1},
+      {0x7FFFFFFF, 0x7FFFFFFF},  // the sum is -2 in 32 bits
+  };
+  for (const auto& [offset, size] : kCases) {
+    auto dir = Parse(SecondAt(offset, size));
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    auto a = PlaceOf(*dir, 0);
+    ASSERT_TRUE(a.ok()) << a.status().message();
+    EXPECT_EQ(a->offset, 16u);
+    EXPECT_EQ(a->size, 3u);
+    EXPECT_EQ(PlaceOf(*dir, 1).status().code(), Code::kCorrupt) << offset << ", " << size;
   }
 }
 
